When a short manual has too few repeated substrings to fill the phrase table, the leftover entries come from a fixed list of common pairs, chosen without looking at the text. Many of them may never occur in that manual. Those entries should first go to two-character pairs that the manual contains once, where they save bytes. Manuals whose repeats already fill the table should keep their present table.

`FindCandidates` groups equal substrings and skips any group with fewer than two hits. `ChoosePhrases` then calls `Fill` once, and the refinement rounds run only if the table has reached `kEntries`. A short manual can run out of repeats before that, and `Complete` then tops the table up. The pairs in `kFillers` are common English ones and owe nothing to the lines being coded. A pair that stands once in the text is a better use of such an entry, because it can turn two bytes into one code.

The simplest idea would be to drop the two-hit minimum altogether, but I don't want that. It would also admit single substrings of up to six characters. A six-character phrase used once saves at most five bytes in the line, while its text takes four characters more in the table than a pair does. If the table is stored as plain text, which I think is probable, most of the gain is lost. A pair has the same length as the fillers it displaces, so the table grows no longer. Dropping the minimum would also change the candidates of large manuals, whose tables should stay as they are.

So I let `FindCandidates` return one of two sets: the repeated substrings as today, or the pairs of phrase bytes with exactly one hit. `ChoosePhrases` asks for the second set only when the table is still short after the first `Fill` and the rounds, and then calls `Fill` again. No text has both one hit and several, so the second pass cannot offer a text that the first has already put in the table. Both sets come from the same `CollectHits` call with the same `pageBreak`, so the new pairs obey the same byte rules. The rounds come before the second pass and need a full table, so a short manual still gets none, as today. `Complete` stays last and handles whatever is still missing, for instance when there are no lines at all.

Take a manual whose only line is "Hello world", 11 characters. No substring of two or more characters repeats in it, so the candidate list is empty today. Of the pairs in `kFillers` only "or" occurs, and the list therefore brings the line down to 10 bytes. With the single pairs on offer, "He", "ll", " w", "or" and "ld" plus a plain "o" code the line in 6 bytes. In "abcabc", by contrast, the only single pair is "ca". Once "abc" is in the table the line is already two codes, so "ca" saves nothing. `Fill` should pass over it, since it probably drops candidates without a saving, but I still have to check that.

A test should pin down that "Hello world" yields 128 distinct entries, among them "He" and "ld", and that no entry contains the page break byte. A corpus with enough useful repeats should give the same table as before. The caller in `encode.cpp` passes its corpus and page break as it does now, because the signature of `ChoosePhrases` stays unchanged.

@@ -76,8 +76,11 @@
   }
 }
 
-// Every substring of 2 to 6 phrase bytes that occurs at least twice.
-std::vector<Candidate> FindCandidates(const std::vector<LineSpec>& lines, std::uint8_t pageBreak) {
+// Every substring of 2 to 6 phrase bytes that occurs at least twice or, with
+// `singlePairs`, every pair of phrase bytes that occurs exactly once. No text
+// is in both sets.
+std::vector<Candidate> FindCandidates(const std::vector<LineSpec>& lines, std::uint8_t pageBreak,
+                                      bool singlePairs) {
   std::vector<Hit> hits;
   CollectHits(lines, pageBreak, hits);
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -87,9 +90,11 @@
   std::vector<Candidate> out;
   for (std::size_t i = 0, j; i < hits.size(); i = j) {
     for (j = i; j < hits.size() && hits[j].key == hits[i].key;) ++j;
-    if (j - i < 2) continue;
+    std::size_t length = hits[i].key & 0xFF;
+    bool wanted = singlePairs ? (j - i == 1 && length == kMinLength) : j - i >= 2;
+    if (!wanted) continue;
     const Occurrence& first = hits[i].at;
-    Candidate c{std::string(lines[first.line].text.substr(first.pos, hits[i].key & 0xFF)), {}};
+    Candidate c{std::string(lines[first.line].text.substr(first.pos, length)), {}};
     for (std::size_t k = i; k < j; ++k) c.at.push_back(hits[k].at);
     out.push_back(std::move(c));
   }
@@ -254,7 +259,7 @@
 }
 
 // Short entries that keep the table full when a manual offers too few
-// candidates; any of them may still be used.
+// candidates, single pairs included; any of them may still be used.
 constexpr const char* kFillers[] = {"  ", "e ", " t", "th", "he", "s ", "in", " a", "er", "an",
                                     "d ", "re", "on", " s", "t ", "en", "at", "or", "es", "nd",
                                     ", ", ". ", "ti", "te", "is", "ar", "it", "al", "ed", "ou"};
@@ -277,7 +282,7 @@
 }  // namespace
 
 std::vector<std::string> ChoosePhrases(const std::vector<LineSpec>& lines, std::uint8_t pageBreak) {
-  Search s{lines, FindCandidates(lines, pageBreak),
+  Search s{lines, FindCandidates(lines, pageBreak, false),
            {},    PhraseMatcher(std::vector<std::string>()),
            {},    0};
   s.state.resize(lines.size());
@@ -285,6 +290,12 @@
   Fill(s);
   for (int round = 0; round < kMaxRounds && s.entries.size() == kEntries; ++round)
     if (!RefineOnce(s)) break;
+  // A short manual runs out of repeats before the table is full. A pair that
+  // occurs once can still save a byte and is no longer than a filler.
+  if (s.entries.size() < kEntries) {
+    s.candidates = FindCandidates(lines, pageBreak, true);
+    Fill(s);
+  }
   Complete(s.entries, pageBreak);
   return s.entries;
 }
